When the baked Windows icon stops matching the PNG icon, the test failure does not say where. The pixel loop reports two bare values without coordinates, and the comparison with the picture Qt reads only says that the images differ. A failure in either comparison should give the position of the first wrong pixel, with the colour found and the colour expected, in a form that can be read at a glance. An icon file of the wrong length, or a PNG of the wrong size, should be reported as such before pixels are compared. The wording of the descriptions should itself be tested.

The by-hand comparison walks 32 rows of 32 pixels and makes two checks for each pixel: one on the mask bit, and one on the palette colour when the pixel is not clear. Both use QCOMPARE on plain values, a bool for the mask and a QRgb for the colour. QCOMPARE prints those values and the source line, but it knows nothing about x and y. So the check does find a wrong pixel, but whoever has to repair the icon is not told which one.

Take a pixel at (5, 9) that is dark red in the PNG, 0xff800000, and blue in the icon file, 0xff0000ff. Today the failure prints the two numbers in decimal, 4278190335 against 4286578688, and neither the position nor the channels can be read from that. With the new check the message is "pixel (5, 9) is #ff0000ff, expected #ff800000". If the palette colour is right but the mask bit is wrongly set, today's output is only true against false. The new message is "pixel (5, 9) is #00800000, expected #ff800000", where the alpha digits point at the mask.

The comparison with Qt's reader has the same weakness in a stronger form. It passes two whole QImage values to QCOMPARE, which can say that they differ but not at which pixel. I therefore want one description of a wrong pixel that both tests share. pixelNote builds the text for a single pixel, and firstDifference walks two images from the top row down and returns the first such text, or an empty QByteArray when the images agree.

The obvious alternative is to decode the icon file by hand into a QImage and use firstDifference in both tests. I decide against it because the two tests do not ask the same thing of transparent pixels. The by-hand loop only requires that the PNG alpha is 0 where the mask is set, and it says nothing about the colour bits under it. An exact image comparison there would be a new demand on the PNG or on the palette index beneath a clear pixel. So the loop keeps its two conditions and borrows only the message.

To have something to print for a mask failure, the loop has to work out the palette colour before it checks the mask bit. That is safe, because the nibble exists for each pixel whether or not it is clear, and a four-bit index always lands in the sixteen palette entries. The value got now carries alpha 0 for a clear pixel and 255 otherwise. For an opaque pixel, qRgba with alpha 255 equals what qRgb gives, so the comparison with want is as strict as before. The continue for clear pixels stays between the two checks.

Positions are only meaningful if both pictures have the expected shape, and the loop's setup does not establish that. It checks that the file is longer than 22 bytes and that the PNG is not null, then reads at offsets taken from the file. A file cut short would be read past its end, and a smaller PNG would be asked for pixels outside its bounds. I add a check that the PNG is 32 by 32, and one that the file ends exactly where the mask does, at mask + 32 * 4. The second one uses the same layout that the loop's own offsets assume: a 40-byte header, 64 bytes of palette, 512 bytes of colour and 128 bytes of mask.

In the Qt test, the converted image gets a name so that it can be passed to both checks. The described check comes first, and the existing whole-image QCOMPARE stays after it, so nothing that is verified now is lost. firstDifference also handles differing sizes by reporting both of them, because walking one image with the other's bounds would be wrong. I hold each message in a local QByteArray instead of calling constData() on a temporary inside QVERIFY2, so its lifetime does not depend on how the macro expands.

These descriptions appear only when something is broken, so a mistake in them would go unnoticed in a passing run. A small test of their own is therefore worth having. It uses a transparent image of 4 by 3 pixels: identical images must give an empty result. With pixels changed at (1, 2) and (3, 1), the result must name (3, 1), because row 1 comes before row 2 even though its x is larger. That fixes the scan order, the zero padding of the hex digits and the alpha-first layout in a single expected string. An image cropped to two rows must give "size is 4x2, expected 4x3".

The cost is small. The loop builds a string for each of 1024 pixels even when all is well, which is negligible in a test, and it keeps the checks free of extra branches. The helpers sit in the anonymous namespace beside u16 and u32, and they need only Qt classes that the file's includes already provide, so no further include is required.

@@ -18,11 +18,52 @@
 quint16 u16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
+// The message for a wrong pixel: its position, then both colours as #aarrggbb.
+QByteArray pixelNote(int x, int y, QRgb got, QRgb want)
+{
+    return QString("pixel (%1, %2) is #%3, expected #%4")
+        .arg(x).arg(y)
+        .arg(got, 8, 16, QChar('0')).arg(want, 8, 16, QChar('0')).toLatin1();
+}
+
+// Where two pictures first differ, from the top row down; empty when they are the same.
+QByteArray firstDifference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size()) {
+        return QString("size is %1x%2, expected %3x%4")
+            .arg(got.width()).arg(got.height())
+            .arg(want.width()).arg(want.height()).toLatin1();
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return pixelNote(x, y, got.pixel(x, y), want.pixel(x, y));
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class IconFileTest : public QObject {
     Q_OBJECT
 private slots:
+    // The descriptions only show when a check fails, so their wording is pinned here.
+    void differencesNameTheFirstWrongPixel()
+    {
+        QImage want(4, 3, QImage::Format_ARGB32);
+        want.fill(qRgba(0, 0, 0, 0));
+        QImage got = want;
+        QCOMPARE(firstDifference(got, want), QByteArray());
+
+        got.setPixel(1, 2, qRgb(128, 0, 0));
+        got.setPixel(3, 1, qRgb(0, 0, 255)); // the higher row comes first
+        QCOMPARE(firstDifference(got, want),
+                 QByteArray("pixel (3, 1) is #ff0000ff, expected #00000000"));
+        QCOMPARE(firstDifference(got.copy(0, 0, 4, 2), want),
+                 QByteArray("size is 4x2, expected 4x3"));
+    }
+
     void headersDescribeOne16ColourImage()
     {
         const QByteArray ico = readBaked("velune.ico");
@@ -57,18 +98,22 @@
         QVERIFY(ico.size() > 22 && !png.isNull());
         const int header = int(u32(ico, 18));
         const int palette = header + 40, colour = palette + 64, mask = colour + 32 * 16;
+        QCOMPARE(png.size(), QSize(32, 32));
+        QCOMPARE(int(ico.size()), mask + 32 * 4); // the file ends with the mask
         for (int y = 0; y < 32; ++y) {
             const int row = 31 - y; // bottom-up
             for (int x = 0; x < 32; ++x) {
                 const bool clear = uchar(ico[mask + row * 4 + x / 8]) & (0x80 >> (x % 8));
                 const QRgb want = png.pixel(x, y);
-                QCOMPARE(clear, qAlpha(want) == 0);
-                if (clear) continue;
                 const uchar pair = uchar(ico[colour + row * 16 + x / 2]);
                 const int index = x % 2 == 0 ? pair >> 4 : pair & 15;
                 const int p = palette + index * 4;
-                const QRgb got = qRgb(uchar(ico[p + 2]), uchar(ico[p + 1]), uchar(ico[p]));
-                QCOMPARE(got, want);
+                const QRgb got = qRgba(uchar(ico[p + 2]), uchar(ico[p + 1]), uchar(ico[p]),
+                                       clear ? 0 : 255);
+                const QByteArray note = pixelNote(x, y, got, want);
+                QVERIFY2(clear == (qAlpha(want) == 0), note.constData());
+                if (clear) continue; // the colour under the mask does not matter
+                QVERIFY2(got == want, note.constData());
             }
         }
     }
@@ -80,7 +125,10 @@
         const QImage ico(QString(VELUNE_BAKED_DIR) + "/velune.ico");
         const QImage png = QImage(":/icon/velune.png").convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(ico.size(), QSize(32, 32));
-        QCOMPARE(ico.convertToFormat(QImage::Format_ARGB32), png);
+        const QImage decoded = ico.convertToFormat(QImage::Format_ARGB32);
+        const QByteArray difference = firstDifference(decoded, png);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(decoded, png);
     }
 };
 
